When a check in the German language acceptance tests fails, the output often does not say why. A missing caption, selection mark or menu panel crashes the test process. A failed launch or relaunch hides the script line and reason, a wrong language shows no name, an unreadable save gives no cause, and a worksheet run may report only an exit code.

Make these failures explain themselves, without weakening any check. If the language table rejects the German row, the tests should say so before they start. This matters because these tests drive the whole game, so guessing the cause is slow.

These tests drive the whole game, so a single failing check can have many causes: a script that stopped, a node that was renamed, a language row that was refused, or a save that was never written. The checks themselves are sound. The weak part is what they print, and in several places they print nothing because the process dies first.

The worst case is the chained lookup. The font size check calls game.Active("EasyButton")->Find("Caption")->GetComponent<TextLabel>()->FontSize(), and three of those calls can return null. The checks on the Selected mark and the one that reads WorldRect() from MenuPanel have the same shape. If a node is missing, the test dereferences a null pointer, and the likely result is a crash that takes the other tests in that process with it.

Text already avoids this by returning a marker, but the marker is the same for three different causes. If GermanButton is not active, if it has no Caption below it, or if Caption exists without a TextLabel, the result is "<no GermanButton/Caption>" each time. Those causes lead to different places in the game, so I want them told apart.

I therefore split the lookup into two small fixture helpers. Part finds the node or its named descendant and fills in a reason when it fails. LabelOf adds the step to the TextLabel. Text then returns either the label's text or that reason. For a GermanButton whose children are Flag and Selected, a request for Caption gives "<no GermanButton/Caption>" today and "<no Caption in GermanButton, its children are: Flag Selected>" afterwards. A renamed node is then visible in the message itself.

The Selected mark needs some care, because one of its checks expects the mark to be off. A helper that returned false for a missing node would let that check pass when the mark does not exist at all, which would be weaker than the present code. So Mark returns text: "on", "off" or the reason from Part. A missing mark equals neither "on" nor "off", so both kinds of check fail on it and show the reason.

For the font size I keep the expected value of 56 and put an ASSERT_NE on the label in front of it, with the reason as its message. It is the last check in ExpectGermanMainMenu, so leaving the function there skips nothing else. MenuPanel gets a similar assertion before its rectangle is read, because the comparisons that follow have no meaning without the panel.

Launch, Relaunch and Run all return a ScriptResult, whose Describe() gives the line and the reason. Play uses it, but the launch checks look only at .ok and throw the rest away. A small function, Ran, turns a ScriptResult into a gtest AssertionResult, so every one of these checks reports the same detail. Suppose a launch stops at line 3 of its script. Today the output says only that game.Launch().ok is false. With Ran it also contains "script line 3: " followed by the reason.

Play has one more gap. Its assertion stands inside the helper, so gtest reports the helper's line, and "script line 1" does not tell which of the several scripts was running. Adding the script's text to the message solves that without a macro at each call.

The language comparisons have a similar problem. Languages is a scoped enum, and gtest has no name to print for it; it probably falls back to raw bytes. I considered a PrintTo overload, but it would have to live in the global namespace beside the enum. If another test file in the same binary printed the type without it, the two would disagree about the same gtest template. A plain function, LanguageText, used in the messages avoids that. If the game comes back in English after the relaunch, the message now includes "the state holds 0 (English)", provided the English row's id is "English", as the table's header describes it. A value without a row reads as "no row", so the message itself cannot fail on a strange number.

The save check appears in two tests, and both call game.Saved() without the error argument that it accepts. I move the check into ExpectGermanSaved, which passes a string for the error and prints the path, that error and the file's contents. I cannot be sure that the error is filled in when the file is simply missing, so the message has fixed words of its own around it. ReadAll returns an empty string for a missing file, so printing the contents is safe. One detail of the flow changes: a missing save now leaves only the helper, and the test goes on to its later checks. It is still a failure, and the later checks do not read the saved record.

A refused row is a quieter cause. LanguageTable logs unusable rows and leaves them out, so a mistake in the German row would appear as a missing GermanButton or as English text. A SetUp that asserts that the table has a row for kGerman, and prints the table's CodeList if not, puts the real cause first. A fatal failure in SetUp also keeps gtest from running the test body, which could only produce follow-up failures. With the table as it is the assertion holds, because the tests already depend on that row.

ExpectGermanMainMenu runs both before and after the relaunch, and its failures carry the same line numbers each time. A SCOPED_TRACE placed right after the relaunch marks everything from there to the end of the test, so the two runs can be told apart.

For the worksheet command, the refused run checks exit code 2 and the filtered error lines, but prints neither stdout nor the log lines that ErrorLines() drops. The accepted run prints stderr only if the exit code is wrong, and nothing if the code is 0 but the PDF is absent. Report collects the exit code, stdout and stderr of a BinaryRun, and all four checks use it. Code -1 is worth a comment there, because BinaryRun uses it when the process did not exit normally.

No expected value changes: the captions, "de", the size of 56, the exit codes and the error line remain as they are. What deserves a manual check is the failing side, for example by misspelling a node name in a local copy and reading the message, and by asking Mark for a button that does not exist to confirm that the "off" comparison fails too. The passing side is covered by the tests themselves, since each helper is used by at least one check.

@@ -144,26 +144,79 @@
     ~GermanResources() { Resources::SetRoot(original); }
 };
 
+// The value with the id of its row, such as "1 (Russian)", for failure messages: gtest has no name
+// for a Languages value.
+std::string LanguageText(Languages language) {
+    const LanguageRow* row = LanguageTable::Current().Find(language);
+    return std::to_string(static_cast<int>(language)) + " (" + (row ? row->id : "no row") + ")";
+}
+
+// Fails with the script line and the reason, which a check of `ok` alone would lose.
+::testing::AssertionResult Ran(const ScriptResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Describe();
+}
+
+// All that a child process left behind, log lines included. Code -1 means that it did not exit
+// normally.
+std::string Report(const BinaryRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // Members are destroyed in reverse order: the game ends while the German folder is still the root,
 // and only then is the shipped root put back.
 struct FourthLanguageTest : ::testing::Test {
     GermanResources resources;  // before the game, so its start reads the four languages
     GameHarness game;
 
+    // A row that is not usable is logged and left out of the table. Without this check that would
+    // show only as a missing button or an English text; a failure here skips the test's body.
+    void SetUp() override {
+        const LanguageTable& table = LanguageTable::Current();
+        ASSERT_NE(table.Find(kGerman), nullptr) << "the German row was left out; the table has " << table.CodeList(false);
+    }
     // A failed ASSERT leaves only this function, not the test that called it, so the test goes on
-    // with its next check.
+    // with its next check. The script is printed because the reported line is the one in here.
     void Play(const std::string& script) {
-        const ScriptResult r = game.Run(script);
-        ASSERT_TRUE(r.ok) << r.Describe();
+        ASSERT_TRUE(Ran(game.Run(script))) << "in the script:\n" << script;
+    }
+    // The node itself for an empty label, otherwise the named descendant. When there is none it
+    // returns null, and `missing` says which step failed and which children the node has instead.
+    Node* Part(const std::string& node, const std::string& label, std::string& missing) {
+        Node* n = game.Active(node);
+        if (!n) {
+            missing = "<no active " + node + ">";
+            return nullptr;
+        }
+        if (label.empty()) return n;
+        if (Node* part = n->Find(label)) return part;
+        missing = "<no " + label + " in " + node + ", its children are:";
+        for (const Node* child : n->Children()) (missing += ' ') += child->Name();
+        missing += ">";
+        return nullptr;
+    }
+    // The text label of that part; null with the reason in `missing` when there is none.
+    TextLabel* LabelOf(const std::string& node, const std::string& label, std::string& missing) {
+        Node* part = Part(node, label, missing);
+        TextLabel* t = part ? part->GetComponent<TextLabel>() : nullptr;
+        if (part && !t) missing = "<no text label on " + part->Name() + " of " + node + ">";
+        return t;
     }
     // With an empty label the text is read from the node itself, otherwise from the named
-    // descendant. When something is missing it returns a marker such as "<no
-    // GermanButton/Caption>", so the comparison fails with a readable message instead of a crash.
+    // descendant. When something is missing it returns the reason, such as "<no active
+    // GermanButton>", so the comparison fails with a readable message instead of a crash.
     std::string Text(const std::string& node, const std::string& label = "") {
-        Node* n = game.Active(node);
-        if (n && !label.empty()) n = n->Find(label);
-        TextLabel* t = n ? n->GetComponent<TextLabel>() : nullptr;
-        return t ? t->Text() : "<no " + node + "/" + label + ">";
+        std::string missing;
+        TextLabel* t = LabelOf(node, label, missing);
+        return t ? t->Text() : missing;
+    }
+    // "on" or "off" for the selection mark of a language button. A missing button or mark gives
+    // the reason, which equals neither, so it fails a check for "off" as well.
+    std::string Mark(const std::string& button) {
+        std::string missing;
+        Node* mark = Part(button, "Selected", missing);
+        if (!mark) return missing;
+        return mark->ActiveSelf() ? "on" : "off";
     }
     // Call it only with the main menu showing. "Leicht" stands in both the word and the
     // localization table, but the range text only in the latter, so that check proves the
@@ -174,23 +227,37 @@
         EXPECT_EQ(Text("HardButton", "Caption"), "Schwer");
         EXPECT_EQ(Text("EasyButton", "Range"), "Zahlen von 0 bis 5");
         // A Latin script: the larger caption size, as English has.
-        EXPECT_EQ(game.Active("EasyButton")->Find("Caption")->GetComponent<TextLabel>()->FontSize(), 56);
+        std::string missing;
+        TextLabel* caption = LabelOf("EasyButton", "Caption", missing);
+        ASSERT_NE(caption, nullptr) << missing;
+        EXPECT_EQ(caption->FontSize(), 56);
+    }
+    // Looks at the file on disk, not at the running state. A save that cannot be read is shown as
+    // it stands; a missing one shows as empty.
+    void ExpectGermanSaved() {
+        std::string error;
+        const auto saved = game.Saved(&error);
+        ASSERT_TRUE(saved) << game.SavePath() << " is missing or unreadable: " << error << "\ncontents:\n"
+                           << TempFolder::ReadAll(game.SavePath());
+        EXPECT_EQ(saved->language, kGerman) << "the save holds " << LanguageText(saved->language);
     }
 };
 
 }  // namespace
 
 TEST_F(FourthLanguageTest, ChosenInTheSettingsPanelItIsSpokenOnTheMenuAndTheFieldAndKept) {
-    ASSERT_TRUE(game.Launch().ok);
+    ASSERT_TRUE(Ran(game.Launch()));
     // Stays valid across Relaunch(), which assigns a fresh value to the same instance rather than
     // making another one.
     StateManager* state = StateManager::GetInstance();
-    ASSERT_EQ(state->language, Languages::English);
+    ASSERT_EQ(state->language, Languages::English) << "the state holds " << LanguageText(state->language);
     Play("click MenuButton\nwait 0.3\nclick LanguagesButton\nwait 0.3\n");
 
     // Four buttons, each with its flag and name, one above the other inside the panel.
     const char* const buttons[] = {"EnglishButton", "RussianButton", "UkrainianButton", "GermanButton"};
-    const RectF panel = game.Active("MenuPanel")->WorldRect();
+    Node* menu = game.Active("MenuPanel");
+    ASSERT_NE(menu, nullptr) << "the settings panel is not open";
+    const RectF panel = menu->WorldRect();
     // y grows upwards, so the top edge of the panel is y + h. The loop then lowers this limit to
     // the bottom edge of each button in turn.
     float above = panel.y + panel.h;
@@ -204,18 +271,16 @@
         above = r.y;
     }
     EXPECT_EQ(Text("GermanButton", "Caption"), "Deutsch");
-    EXPECT_TRUE(game.Active("EnglishButton")->Find("Selected")->ActiveSelf());
+    EXPECT_EQ(Mark("EnglishButton"), "on");
 
     Play("click GermanButton\nwait 0.3\n");
-    EXPECT_EQ(state->language, kGerman);
+    EXPECT_EQ(state->language, kGerman) << "the state holds " << LanguageText(state->language);
     EXPECT_EQ(LocalizationManager::SelectedLocaleCode(), "de");
-    EXPECT_TRUE(game.Active("GermanButton")->Find("Selected")->ActiveSelf());
-    EXPECT_FALSE(game.Active("EnglishButton")->Find("Selected")->ActiveSelf());
+    EXPECT_EQ(Mark("GermanButton"), "on");
+    EXPECT_EQ(Mark("EnglishButton"), "off");
     // Read from disk while the panel is still open: choosing the language must save it without any
     // further step.
-    auto saved = game.Saved();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->language, kGerman);
+    ExpectGermanSaved();
 
     Play("click MenuCloseButton\nwait 0.3\n");
     ExpectGermanMainMenu();
@@ -238,10 +303,12 @@
     EXPECT_EQ(Progress::Instance()->ProgressCount(), 1) << "the line is not counted";
 
     // A new start of the game reads the fourth language back from the save.
-    ASSERT_TRUE(game.Relaunch().ok);
+    ASSERT_TRUE(Ran(game.Relaunch()));
+    // The main menu is checked twice in this test; the trace tells the second time from the first.
+    SCOPED_TRACE("after the relaunch");
     // Relaunch() sets the system language to "en" again and clears the state, so German can only
     // have come from the data folder.
-    EXPECT_EQ(state->language, kGerman);
+    EXPECT_EQ(state->language, kGerman) << "the state holds " << LanguageText(state->language);
     EXPECT_EQ(LocalizationManager::SelectedLocaleCode(), "de");
     ExpectGermanMainMenu();
 }
@@ -250,12 +317,12 @@
     // Must stand between the harness constructor, which sets "en", and Launch(), which leaves the
     // setting alone. Relaunch() would set it back to "en".
     Device::SetSystemLanguage("de");
-    ASSERT_TRUE(game.Launch().ok);
-    EXPECT_EQ(StateManager::GetInstance()->language, kGerman);
+    ASSERT_TRUE(Ran(game.Launch()));
+    const Languages started = StateManager::GetInstance()->language;
+    EXPECT_EQ(started, kGerman) << "the game starts in " << LanguageText(started) << " with the system language "
+                                << Device::SystemLanguage();
     ExpectGermanMainMenu();
-    auto saved = game.Saved();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->language, kGerman);
+    ExpectGermanSaved();
 
     // The dictation's phrases and voice are the row's.
     EXPECT_EQ(speech_phrases::Point(kGerman, "A", {3, -2}), "A: drei, minus zwei");
@@ -271,10 +338,12 @@
     const std::string pdf = game.data.File("sheet.pdf");
     const std::vector<std::string> args = {"--worksheet", "Easy", "1", "--output", pdf, "--language", "de"};
     BinaryRun shipped = BinaryRun::Of(args, {"GRIDPAPER_RESOURCES=" + resources.original});
-    EXPECT_EQ(shipped.code, 2);
-    EXPECT_EQ(shipped.ErrorLines(), std::vector<std::string>{"gridpaper: bad value 'de' for --language (expected en, ru or uk)"});
+    EXPECT_EQ(shipped.code, 2) << Report(shipped);
+    // ErrorLines() leaves the log lines out; the report shows them too.
+    EXPECT_EQ(shipped.ErrorLines(), std::vector<std::string>{"gridpaper: bad value 'de' for --language (expected en, ru or uk)"})
+        << Report(shipped);
 
     BinaryRun german = BinaryRun::Of(args, {"GRIDPAPER_RESOURCES=" + resources.root.Path()});
-    EXPECT_EQ(german.code, 0) << german.err;
-    EXPECT_TRUE(fs::is_regular_file(pdf));
-}
+    EXPECT_EQ(german.code, 0) << Report(german);
+    EXPECT_TRUE(fs::is_regular_file(pdf)) << "no worksheet at " << pdf << "\n" << Report(german);
+}
